A finger can be down on a control of the current screen when a dialog opens over it or a switch to another screen begins. From then on the screen receives no further touch events, so it never learns that the touch it accepted has ended, and the control can stay pressed or captured. A screen that accepted a touch and is then closed to touches should be told, at the next event of that kind of touch, that it is cancelled. This applies to single touches and to multi-touch. Screens that stay open must receive the same events as today.

The touch methods of `Application` all work the same way. Each offers the event to `overlayRoot_` first, then asks `screenForTouches()` for a screen and passes the event on if it gets one. That question is asked afresh for every event. Nothing records which screen accepted the beginning of a touch, so nothing connects a `touchUp` with the `touchDown` it belongs to.

That goes wrong when the answer changes while a finger is down. `screenForTouches()` returns null when no screen may take touches, which is probably the case while the overlay holds a dialog or the layout switcher is working. In `touchMoved`, `touchUp` and `touchCancelled` the `if` then fails, the event is dropped for the screen, and the method returns false. Even a `touchCancelled` sent by the platform does not get through.

Take a press at (100, 200) on a button of the current screen. `touchDown` calls `layout->touchDown(point)`, which returns true, so the button has the touch. A dialog then opens from a timer, and the finger lifts at (100, 200). Today `overlayRoot_.touchUp(point)` runs, `screenForTouches()` gives null, and the screen gets no call at all. `Widget` keeps a `capturedChild_`, so the button probably stays captured, and drawn as pressed, after the dialog is gone.

With the new behaviour the same `touchUp` finds that the screen holding the press is not the open one, and calls its `touchCancelled` with (100, 200). I want a cancel and not a late `touchUp`, because a `touchUp` would probably count as a tap. The player would then trigger a button lying under a dialog. `touchCancelled` is already part of the widget interface and says exactly that a touch ended without a result.

One could avoid remembering anything and simply cancel the current layout whenever `screenForTouches()` is null. I reject that for two reasons. It would send cancels to screens that never had a touch, on every move of a finger across a dialog. It would also miss the case where the switch has already finished and the current layout is a different screen from the one that was pressed. So the code has to remember who accepted the touch.

Another option is to cancel at the moment the dialog is shown or the switch starts. That moment can lie inside the screen's own touch handler, since a control may open a dialog directly on press, and cancelling there would re-enter the widget tree in the middle of its walk. Waiting for the next touch event avoids this. The price is that a motionless finger leaves the control pressed until it moves or lifts, which I accept.

The record is a `WeakRef<Layout>` and not a raw pointer. Screens are owned by the `LayoutManager`, which can delete unused ones in a purge, so a pressed screen may be gone before the finger lifts. In that case the reference yields null, the record is dropped, and no call is made. The record sits in the anonymous namespace next to `gApplicationInstance`, which suits a program with one application object and leaves the class interface untouched. I wrap it in `std::optional`, so that "no press held" is a state of its own.

The screen becomes the holder only when its `touchDown` returns true. A screen that declines the press has nothing to undo, so it gets no cancel later. The weak reference is made before the call, because the handler might in principle destroy the screen, and building a reference from the pointer afterwards would be unsafe. The return value of `Application::touchDown` is still whatever the screen answered, or the overlay's answer when no screen is open.

Multi-touch needs a little more, because `multiTouchCancelled` takes a `TouchMap`, and one event need not mention every finger that is down. I therefore keep the last known point of each touch the screen accepted. Suppose touch 1 at (50, 60) and touch 2 at (300, 60) are both accepted, a dialog opens, and touch 1 lifts at (52, 61). Today the screen hears nothing. With the new code it gets one cancel holding touch 1 at (52, 61) and touch 2 at (300, 60).

Cancelling all of them together is deliberate. A container with a captured child may well let go of it on the first cancel, so a second cancel for the other finger might reach nobody. Once the cancel is sent the record is empty, and later events of the remaining finger cause no second one. For `multiTouchUp` I assume that the map names the touches that were lifted, which is probably the convention here and still has to be checked against the shell that fills it.

Single touches and multi-touch keep separate records. The two families of methods are independent in this class, and the shell may well report the same finger through both. If they shared one record, a single `touchUp` could erase the memory of a multi-touch gesture that is still going on. With two records, each family ends exactly what it began, through its own cancel method.

The order around an ending touch also matters. In `touchUp` and `touchCancelled` the record is cleared before the open screen is called, because a button will often open a dialog or switch screens from that very call. If the record were still there afterwards, the next event could cancel a press that had ended normally. An ordinary tap therefore gives the screen one `touchDown` and one `touchUp`, as now.

Two things stay as they are on purpose. When a different screen is already open by the time the finger lifts, that screen still receives the `touchUp`, as it does today, while the earlier screen now also gets its cancel. And if the dialog opens and closes without any touch event in between, the pressed screen is open again and gets the normal `touchUp`. A new `touchDown` that arrives while a stranded press is still recorded also cancels it first, which covers a lost release.

Tests should use a screen that records its calls. A press, a dialog and a release must give one `touchDown` and one `touchCancelled` at the release point, with no `touchUp`. A move followed by a release must still give only one cancel. A press that the screen declines must give none, and a screen deleted while pressed must not be touched. The two-finger example should be checked for the complete map, and a plain tap for an unchanged sequence.

@@ -47,10 +47,88 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 Application* gApplicationInstance = nullptr;
+
+// The screen that accepted the current press, until the press ends.
+std::optional<WeakRef<Layout>> gPressedScreen;
+
+// The same for multi-touch, with the last point of every accepted touch still down.
+struct ApplicationScreenTouches {
+    WeakRef<Layout> screen;
+    Widget::TouchMap points;
+};
+std::optional<ApplicationScreenTouches> gMultiTouchedScreen;
+
+// Offers a press to the open screen and remembers the screen when it accepts.
+bool applicationPressScreen(Layout* layout, const ofPoint& point)
+{
+    gPressedScreen.reset();
+    WeakRef<Layout> screen(layout);
+    if (!layout->touchDown(point))
+        return false;
+    gPressedScreen.emplace(std::move(screen));
+    return true;
+}
+
+// Cancels the press on the screen that accepted it when that screen is not the
+// one open to touches now (null for none): it would never see the press end.
+void applicationCancelStrandedPress(const Layout* open, const ofPoint& point)
+{
+    if (!gPressedScreen)
+        return;
+    Layout* screen = gPressedScreen->get();
+    if (screen != nullptr && screen == open)
+        return;
+    gPressedScreen.reset();
+    if (screen != nullptr)
+        screen->touchCancelled(point);
+}
+
+bool applicationMultiTouchScreen(Layout* layout, const Widget::TouchMap& touches)
+{
+    WeakRef<Layout> screen(layout);
+    if (!layout->multiTouchDown(touches))
+        return false;
+    if (!gMultiTouchedScreen)
+        gMultiTouchedScreen.emplace(ApplicationScreenTouches{std::move(screen), {}});
+    for (const auto& [id, point] : touches)
+        gMultiTouchedScreen->points.insert_or_assign(id, point);
+    return true;
+}
+
+// Takes over the new points, then cancels all accepted touches together when
+// their screen is not the open one.
+void applicationCancelStrandedTouches(const Layout* open, const Widget::TouchMap& touches)
+{
+    if (!gMultiTouchedScreen)
+        return;
+    for (const auto& [id, point] : touches) {
+        auto held = gMultiTouchedScreen->points.find(id);
+        if (held != gMultiTouchedScreen->points.end())
+            held->second = point;
+    }
+    Layout* screen = gMultiTouchedScreen->screen.get();
+    if (screen != nullptr && screen == open)
+        return;
+    const Widget::TouchMap points = std::move(gMultiTouchedScreen->points);
+    gMultiTouchedScreen.reset();
+    if (screen != nullptr)
+        screen->multiTouchCancelled(points);
+}
+
+void applicationForgetTouches(const Widget::TouchMap& touches)
+{
+    if (!gMultiTouchedScreen)
+        return;
+    for (const auto& entry : touches)
+        gMultiTouchedScreen->points.erase(entry.first);
+    if (gMultiTouchedScreen->points.empty())
+        gMultiTouchedScreen.reset();
+}
 
 std::string applicationStripTrailingSlashes(const std::string& path)
 {
@@ -351,8 +429,10 @@
 {
     lastTouch_ = point;
     bool taken = overlayRoot_.touchDown(point);
-    if (Layout* layout = screenForTouches())
-        return layout->touchDown(point);
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedPress(layout, point);
+    if (layout != nullptr)
+        return applicationPressScreen(layout, point);
     return taken;
 }
 
@@ -360,7 +440,9 @@
 {
     lastTouch_ = point;
     overlayRoot_.touchMoved(point);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedPress(layout, point);
+    if (layout != nullptr)
         layout->touchMoved(point);
     return false;
 }
@@ -369,7 +451,10 @@
 {
     lastTouch_ = point;
     overlayRoot_.touchUp(point);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedPress(layout, point);
+    gPressedScreen.reset();
+    if (layout != nullptr)
         layout->touchUp(point);
     return false;
 }
@@ -378,7 +463,10 @@
 {
     lastTouch_ = point;
     overlayRoot_.touchCancelled(point);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedPress(layout, point);
+    gPressedScreen.reset();
+    if (layout != nullptr)
         layout->touchCancelled(point);
     return false;
 }
@@ -386,15 +474,19 @@
 bool Application::multiTouchDown(const TouchMap& touches)
 {
     bool taken = overlayRoot_.multiTouchDown(touches);
-    if (Layout* layout = screenForTouches())
-        return layout->multiTouchDown(touches);
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedTouches(layout, touches);
+    if (layout != nullptr)
+        return applicationMultiTouchScreen(layout, touches);
     return taken;
 }
 
 bool Application::multiTouchMoved(const TouchMap& touches)
 {
     overlayRoot_.multiTouchMoved(touches);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedTouches(layout, touches);
+    if (layout != nullptr)
         layout->multiTouchMoved(touches);
     return false;
 }
@@ -402,7 +494,10 @@
 bool Application::multiTouchUp(const TouchMap& touches)
 {
     overlayRoot_.multiTouchUp(touches);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedTouches(layout, touches);
+    applicationForgetTouches(touches);
+    if (layout != nullptr)
         layout->multiTouchUp(touches);
     return false;
 }
@@ -410,7 +505,10 @@
 bool Application::multiTouchCancelled(const TouchMap& touches)
 {
     overlayRoot_.multiTouchCancelled(touches);
-    if (Layout* layout = screenForTouches())
+    Layout* layout = screenForTouches();
+    applicationCancelStrandedTouches(layout, touches);
+    applicationForgetTouches(touches);
+    if (layout != nullptr)
         layout->multiTouchCancelled(touches);
     return false;
 }
